In PictureBox, putting a frame on the box is written out twice: once when a new picture is shown, and again when the frame timer ticks. Only the first of these checks that there is an animation to play. The tick sets the timer again even when a single frame is left.

Please bring the two together, so that choosing the current frame, timing the next one and repainting follow one rule. A tick that finds only one drawable frame should no longer set the timer. Animations with several frames must play exactly as they do now, with each frame keeping its own delay.

Two places move the box to a frame. `show` sets `current_` to 0, calls `makeFrames`, calls `scheduleNextFrame` if the box is animated and has more than one frame, and then calls `redraw`. The `WM_TIMER` branch of `message` sets `current_` to the next index, calls `scheduleNextFrame` and then calls `redraw`. Both do the same three things, and anyone who changes how a frame is shown has to change both and keep their order the same.

The two copies already differ in one respect. The condition `animate_ && frames_.size() > 1` stands at the call in `show`, while `scheduleNextFrame` itself checks only `handle()`. The tick therefore relies on the timer having been started for a good reason earlier. That is normally true, but the number of frames can change in between: `scaleChanged` calls `makeFrames` again and leaves the timer alone, and `KillTimer` does not take back a `WM_TIMER` message that has already been posted. A tick can therefore arrive when `frames_` holds a single frame, and the present code then calls `SetTimer` for a picture that has nothing to advance to.

I want one function, `showFrame`, that takes the index, stores it in `current_`, sets the timer if the box plays, and repaints. `show` calls it with 0, and the tick calls it with the next index. The condition gets a small name of its own, `plays`, so that the function reads as the rule it carries out. `scheduleNextFrame` then has no caller left, and its body belongs inside `showFrame`, together with the comment on why the same timer id is used again.

A smaller step would be to move the condition into `scheduleNextFrame` and keep both callers as they are. That fixes the difference but leaves the assignment, the timer and the repaint repeated. A larger step would be for `showFrame` to kill the timer whenever the box does not play, which would make the `stopAnimation` call in `show` unnecessary. I decide against that because of scale changes. If a rescale leaves one usable frame and a later rescale brings the others back, a timer killed in between would leave the animation stuck. With the timer merely left alone, it keeps repeating at its last period, and the animation goes on once there are several frames again.

For an animation, nothing changes. Take three frames with delays of 200, 300 and 500 ms. Today `show` sets `current_` to 0 and the timer to 200, and a tick at index 2 computes (2 + 1) % 3, which is 0, and sets 200 again. With `showFrame` the same indices and delays come out, because `plays` is true whenever there are three frames and `animate_` is on. The timer is still set before the repaint.

For a single frame the result differs in the timer only. Suppose a still replaces an animation and one old tick is still waiting. `show` stops the timer and sets no new one. The waiting tick then computes (0 + 1) % 1, which is 0. Today it goes on to call `SetTimer`, and from then on the still is repainted at every period until something stops the timer. With the shared rule the tick repaints frame 0 once and starts nothing.

The empty case needs care, because `show` now passes index 0 even when no frame could be made. `plays` is false for zero frames and is tested before `frames_[current_]` is read, so nothing is indexed out of range, and the repaint still happens, which is what clears the old picture. The tick still returns false for empty `frames_` before it computes the remainder. In `show`, `current_` may keep its old value while `makeFrames` runs, but `showFrame(0)` sets it before the timer and the repaint use it. The `handle()` check also stays in front of `SetTimer`, since a control may have no window.

A test should pin down the order of frames and their delays through one full round, including the wrap to the first frame. It should also send a `WM_TIMER` message to a box holding a still and check that no further ticks follow, and it should show an empty picture after an animation and check that only the background is left. The comment above the class describes the tick as doing the steps itself, so it has to name `showFrame` instead.

@@ -12,9 +12,9 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 
-// Keeps the decoded frames in pictures_ and their drawable, scaled forms in frames_. A one-frame
-// step runs on each timer tick: message advances current_, sets the timer anew and asks for a
-// repaint.
+// Keeps the decoded frames in pictures_ and their drawable, scaled forms in frames_. The first
+// frame and those that follow on timer ticks all go through showFrame, which sets current_, times
+// the frame after it and asks for a repaint.
 class PictureBox final : public Control {
 public:
     PictureBox(Window& window, const ControlRecord& record)
@@ -38,10 +38,9 @@
         // The old timer must not go on ticking over the new frames, which may be a single still.
         stopAnimation();
         pictures_ = std::move(frames);
-        current_ = 0;
         makeFrames();
-        if (animate_ && frames_.size() > 1) scheduleNextFrame();
-        redraw();
+        // Also with no frames at all: the repaint then clears the old picture.
+        showFrame(0);
     }
 
     // The frames as drawn at the window's scale.
@@ -62,10 +61,20 @@
     // The timer is left alone, so a running animation goes on from the frame it had reached.
     void scaleChanged() override { makeFrames(); }
 
-    void scheduleNextFrame() {
-        // Setting a timer with the same id replaces the old one, which gives each frame its own
-        // delay.
-        if (handle()) SetTimer(handle(), kFrameTimer, static_cast<UINT>(frames_[current_].delayMs), nullptr);
+    // A single frame has no other to go on to, even on a box that animates.
+    bool plays() const { return animate_ && frames_.size() > 1; }
+
+    // Makes the frame at `index` the current one and, when the box plays, times the one after it.
+    // A box that does not play leaves the timer as it is: after a scale change that lost frames,
+    // a running timer picks the animation up again once they are back.
+    void showFrame(std::size_t index) {
+        current_ = index;
+        if (plays() && handle()) {
+            // Setting a timer with the same id replaces the old one, which gives each frame its
+            // own delay.
+            SetTimer(handle(), kFrameTimer, static_cast<UINT>(frames_[current_].delayMs), nullptr);
+        }
+        redraw();
     }
     void stopAnimation() {
         if (handle()) KillTimer(handle(), kFrameTimer);
@@ -75,9 +84,7 @@
         if (message != WM_TIMER || wParam != kFrameTimer || frames_.empty()) return false;
         // Wraps to the start: of three frames, 2 is followed by 0. The check for empty frames
         // above keeps the remainder from dividing by zero.
-        current_ = (current_ + 1) % frames_.size();
-        scheduleNextFrame();
-        redraw();
+        showFrame((current_ + 1) % frames_.size());
         result = 0;
         return true;
     }
